In both timer benchmarks the manual clock moves on with every call, but the workplaces' cycle times and the communication time keep their set-up values. Longer runs therefore measure an engine whose device threads seem dead. Keep these times current, without adding that upkeep to the measured time.

setUpEngine writes ReWriBeginDT of each workplace and CommAliveTime once, from Now(). After that the loops only move BenchClock, by 300 ms per tick or 250 ms per pass, and nothing renews the two stamps. In the running collector the communication loops keep CommAliveTime fresh, and the device threads presumably do the same for ReWriBeginDT. The benchmarks have no such threads, so the simulated engine looks more and more stalled as the iteration count grows.

The size of the error follows from the iteration count. At tick 1000 of BM_MainTimerTick both stamps are 300 s old, and at pass 4000 of BM_TimerThreadPass they are 1000 s old, which is more than 16 minutes. The minute supervision in the timer thread probably reads ReWriBeginDT, so a long run may time its handling of stuck workplaces instead of a normal pass. The benchmark library picks the iteration count itself, so the measured state also depends on the speed of the machine. With the stamps renewed after each clock step, their age is 0 at tick 1000 and at pass 4000 alike.

I put the clock step and the stamps into one helper, passPeriod, so that a loop cannot move the time and forget the stamps. setUpEngine then no longer needs to write them, because both loops call the helper before the first measured call. Setting ReWriBeginDT far in the future once would be shorter, but it would give the engine a time that no device thread produces.

The helper writes to 200 records, and that cost must stay out of the result. The tick already moves the clock while timing is paused, so the call fits there. The pass moves it inside the measured time, so I pause and resume around the helper, at the price of a small overhead from the pause itself. The reported times may shift, so they should not be compared directly with older figures. A useful check is that the time per pass stays about the same for a short and a long minimum run time.

@@ -36,10 +36,17 @@
         r.ModulName = "Lis " + std::to_string(i);
         r.ConMode = i % 10 == 9 ? 2 : 0;
         r.ConnectOK = i % 3 != 0;
-        r.ReWriBeginDT = Now();
     }
     MonitorStt = 2;
-    CommAliveTime = Now();
+}
+
+// Moves the clock by one period and does what the device threads do meanwhile: every workplace
+// has begun a new cycle and the communication is alive, however long the benchmark runs.
+void passPeriod(int ms) {
+    BenchClock().advanceMs(ms);
+    const TDateTime now = Now();
+    for (TModulRec& r : aTvkCore) r.ReWriBeginDT = now;
+    CommAliveTime = now;
 }
 
 // A main window whose screen log only counts the lines it takes.
@@ -74,7 +81,7 @@
             aTvkCore[static_cast<size_t>(n % 200)].BuildCiTvk = true;
             TryConnectGo = true;
         }
-        BenchClock().advanceMs(300);
+        passPeriod(300);
         state.ResumeTiming();
         timer.UdmTimProc();
     }
@@ -91,7 +98,9 @@
     TCoreTimerThr thr(false);
     NextInspCountTime = Now();
     for (auto _ : state) {
-        BenchClock().advanceMs(250);
+        state.PauseTiming();
+        passPeriod(250);
+        state.ResumeTiming();
         thr.ThrTimProc();
     }
 }
